The time limit given to `http_get` is meant to cover the whole transfer, but a slow server can stretch it well past that. Looking up the name, connecting, sending and waiting for the headers can each use the full time left, so the sum may be several times what the caller asked for. The call should give up when its one deadline passes, whatever it is waiting for on the network, apart from the moment needed to cancel cleanly. It should stay a blocking call, with the same results and the same error messages and codes as today.

The time limit in this code is weaker than its comments claim. `bound_by` computes the milliseconds left before the deadline and hands that one number to `WinHttpSetTimeouts` four times, then once more to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Those are separate limits for separate waits: resolving, connecting, sending, and receiving. The comment says that every wait ends by the deadline at the latest, and that is only true of the first wait after the call.

The cause is that a single WinHTTP call can contain several of those waits. `WinHttpSendRequest` resolves the name, connects and sends, and `WinHttpReceiveResponse` then waits for the headers, all under figures computed before the first of them began. No code runs between the waits inside one call, so nothing can narrow the later ones. The body loop has a smaller version of the same problem, because one `bound_by` covers both `WinHttpQueryDataAvailable` and `WinHttpReadData`.

Take a timeout of 5 seconds, the figure a test already passes to `http_get`. Suppose the name lookup takes 4 seconds, the connection 4 seconds, and the headers another 4 seconds after a quick send. Each wait is under its cap of about 5000 ms, so today the request succeeds after about 12 seconds. Only the next `bound_by`, before the first body read, notices that the deadline is long gone and returns "plazo vencido". The caller gets a timeout, but 7 seconds late.

With a real overall limit, the same request ends about 5 seconds in, while the connection is still being made. The result is "WinHttpSendRequest" with `ERROR_WINHTTP_TIMEOUT`. That is the pair the present code already gives when one of WinHTTP's own timers fires inside that call, so callers meet no new kind of error.

Dividing the remaining time among the four timeouts would bound the sum, but it would also fail healthy transfers. If each wait gets a quarter of 5 seconds, a connection that takes 2 seconds fails although 3 seconds remain. Calling `bound_by` again between `WinHttpSendRequest` and `WinHttpReceiveResponse` would help a little, yet it cannot separate the lookup, the connection and the send. What I need is one wait that covers the whole call.

Another tempting route is to keep the synchronous session and let a timer close the request from a second thread. WinHTTP warns against closing a synchronous request handle while another thread is using it, because the two race. The supported way to abandon work in progress is an asynchronous session, where closing the handle is the documented form of cancellation. So I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the fallback, and keep the blocking behaviour for callers by waiting on an event.

The shape stays close to the present one. Each WinHTTP call starts a step, a status callback records how it ended and signals an event, and a small helper waits on that event for `remaining_ms(deadline)`. If the call itself refuses to start, the helper returns `GetLastError()` straight away. If the wait runs out, it returns `ERROR_WINHTTP_TIMEOUT`. Otherwise it returns the code from the callback, which is `ERROR_SUCCESS` for a step that went well. The callers keep naming the WinHTTP call in the error, as they do now.

Lifetime is the delicate part. WinHTTP keeps a pointer to whatever the callback uses, so that object must have a fixed address, while the present `Hop` is moved into a `Result` when `send_request` returns. I therefore allocate `Hop` on the heap and return a `std::unique_ptr`, so only the pointer moves. `Hop` also needs a destructor that closes the request and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for that handle, before its events go away.

The read buffer has the same problem. Today it is a local vector in `read_body`, which is safe because `WinHttpReadData` has finished with it on return. In the asynchronous form, a read abandoned at the deadline may still write to the buffer after `read_body` has left its scope. Moving the buffer into `Hop` fixes this, because the destructor waits for the closing notification first and the members are released only afterwards.

That closing wait has no time limit of its own, and I accept this deliberately. Giving up on it would mean freeing memory that WinHTTP may still use. Closing cancels the pending step, so the notification probably follows quickly, but the call can return slightly after the deadline for that reason. The wait must also be skipped when the callback was never installed, for example when an event cannot be created, since otherwise the destructor would block forever on a signal that never comes.

I keep `bound_by`. It still provides the "plazo vencido" check before a hop is sent and before each pass of the read loop, so a deadline that has already passed starts no new request. It also raises or lowers WinHTTP's own limits to match the time left. Without it, the default limit for response headers could end a long transfer before the caller's deadline. Only its comment has to change, since the sum of the waits is now bounded elsewhere.

Timing around completion needs care in two places. A step may finish before the starting call has even returned, so the event has to remember the signal, which an auto-reset event does until one wait consumes it. A completion may also arrive just after a wait has timed out. That is harmless, because every caller returns an error at that point and the hop is closed, so no later step can mistake the stale signal for its own.

An ordinary transfer should give the same result as before. For a 200 response with a 100-byte body and a limit of 1024, `WinHttpQueryDataAvailable` reports its count through the callback, `WinHttpReadData` delivers the bytes, and a final count of 0 ends the loop with the same 100 bytes. The size check still runs before anything is appended. A URL that fails the target check is still refused before `send_request` is reached, so that error does not depend on the new waiting at all.

A test should pin down that a host which stalls in two successive phases, each shorter than the timeout, makes `http_get` fail at about the timeout and not at the sum. It should also cover a stall in the middle of the body, a success whose bytes are compared exactly, and a refused URL. The stalling cases need a server that the target check accepts, so they probably belong in a controlled environment and not in the ordinary unit tests. Running the mid-body stall under a memory checker would be worthwhile, because that is where a mistake in the buffer's lifetime would show.

@@ -2,16 +2,18 @@
  * Runs one blocking HTTPS GET with WinHTTP and follows redirects by hand, so that every hop is
  * checked against the update host. get opens a single session and then loops. On each pass it
  * parses and vets the URL, and send_request opens a fresh connection and request for that hop. The
- * status then decides whether to follow Location, fail, or let read_body collect the body. One
- * deadline, set once from timeout_seconds, is applied again by bound_by before every hop and every
- * read, so it limits the whole transfer rather than each step. http_get turns any exception into
- * an error result.
+ * status then decides whether to follow Location, fail, or let read_body collect the body. The
+ * session is asynchronous underneath: each step is started, on_status hears from WinHTTP how it
+ * ended, and finish blocks the calling thread until then or until the deadline. That deadline is
+ * set once from timeout_seconds, so it limits the whole transfer rather than each step. http_get
+ * turns any exception into an error result.
  */
 #include "win/net.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,11 +52,15 @@
 // setting is used. An empty handle comes back when both attempts fail.
 InternetHandle open_session(unsigned timeout_seconds) {
     const std::wstring agent = widen("Torvane-Windows/" + running_version());
+    // Asynchronous, because only then may a step still in progress be given up by closing its
+    // request.
     InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session)
         session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC));
     if (session) {
         // The 2,000,000 s cap keeps the product at 2,000,000,000 ms, under INT_MAX, so the int
         // timeout cannot overflow; bound_by later narrows these per request.
@@ -72,8 +78,9 @@
     return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), INT_MAX));
 }
 
-// Every wait of the request's next step (resolve, connect, send, headers, a read) ends by the
-// deadline at the latest, however many hops and reads came before; false once it has passed.
+// Caps each of WinHTTP's own waits (resolve, connect, send, headers, a read) at the time left;
+// false once the deadline has passed. One step may hold several such waits, so their sum is
+// bounded by finish, not here.
 bool bound_by(HINTERNET request, Clock::time_point deadline) {
     // Recomputed on every call, so each step gets only what the earlier ones left: with a 10 s
     // deadline and 7 s already spent, the next read may wait at most 3 s.
@@ -87,24 +94,100 @@
     return true;
 }
 
-// One connection and one request; both are closed together when the hop is over.
+// One connection and one request; both are closed together when the hop is over. WinHTTP holds the
+// hop's address as callback context, so a hop lives on the heap and never moves.
 struct Hop {
-    // Declared before request, so the request handle is destroyed, and closed, before its
-    // connection.
+    Hop() = default;
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+    // Closing the request cancels a step still in progress. The wait keeps the events and the
+    // buffer alive until WinHTTP has made its last callback.
+    ~Hop() {
+        request.reset();
+        if (watched) WaitForSingleObject(closed.get(), INFINITE);
+    }
+
+    // Released with the members, after the destructor has closed the request.
     InternetHandle connection;
     InternetHandle request;
+    Handle done;    // auto-reset: signalled once for each step that ends, well or badly
+    Handle closed;  // signalled when WinHTTP is finished with the request for good
+    bool watched = false;  // on_status is installed, so closed will be signalled
+    // Outcome of the last step, written before done is signalled and read only after it.
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;  // bytes available or bytes read
+    std::vector<std::uint8_t> buffer;
 };
+
+// Called by WinHTTP, on a thread of its choice, when a step ends or the request is closed.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Hop* const hop = reinterpret_cast<Hop*>(context);
+    if (!hop) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            hop->count = *static_cast<const DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            hop->count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            hop->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The hop may be gone as soon as this is signalled.
+            SetEvent(hop->closed.get());
+            return;
+        default:
+            return;
+    }
+    SetEvent(hop->done.get());
+}
+
+// Creates the hop's events and directs its request's notifications to on_status.
+Status watch(Hop& hop) {
+    for (Handle* event : {&hop.done, &hop.closed}) {
+        event->reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!*event) return network_error("CreateEvent");
+    }
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&hop);
+    if (!WinHttpSetOption(hop.request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context))
+        return network_error("WinHttpSetOption");
+    if (WinHttpSetStatusCallback(
+            hop.request.get(), on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return network_error("WinHttpSetStatusCallback");
+    hop.watched = true;
+    return success();
+}
+
+// Waits for the step whose WinHTTP call has just returned `started`, until the deadline at the
+// latest. Gives ERROR_SUCCESS or the step's error code; after a timeout the hop is only fit to be
+// closed.
+DWORD finish(Hop& hop, BOOL started, Clock::time_point deadline) {
+    if (!started) return GetLastError();
+    if (WaitForSingleObject(hop.done.get(), remaining_ms(deadline)) != WAIT_OBJECT_0)
+        return ERROR_WINHTTP_TIMEOUT;
+    return hop.error;
+}
 
 // Each hop gets its own connection because a redirect may change host or port; on failure the
 // partly built Hop closes whatever was opened.
-Result<Hop> send_request(HINTERNET session, const HttpUrl& url, Clock::time_point deadline) {
-    Hop hop;
+Result<std::unique_ptr<Hop>> send_request(HINTERNET session, const HttpUrl& url,
+                                          Clock::time_point deadline) {
+    auto owned = std::make_unique<Hop>();
+    Hop& hop = *owned;
     hop.connection.reset(WinHttpConnect(session, widen(url.host).c_str(), url.port, 0));
     if (!hop.connection) return network_error("WinHttpConnect");
     hop.request.reset(WinHttpOpenRequest(hop.connection.get(), L"GET", widen(url.path).c_str(),
                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          WINHTTP_FLAG_SECURE));
     if (!hop.request) return network_error("WinHttpOpenRequest");
+    if (const Status watching = watch(hop); !watching) return watching.error();
     // WinHTTP must not follow redirects itself, so that get sees each 3xx and checks its target
     // before going there.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
@@ -113,18 +196,22 @@
         return network_error("WinHttpSetOption");
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(hop.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    // Applied before sending so resolve, connect, send and header waits all end by the deadline;
-    // an expired deadline reports a WinHTTP timeout code.
+    // Checked before sending, so an expired deadline starts no request; it reports a WinHTTP
+    // timeout code.
     if (!bound_by(hop.request.get(), deadline))
         return network_error("plazo vencido", ERROR_WINHTTP_TIMEOUT);
     // A header length of -1 makes WinHTTP measure the NUL-terminated string.
-    if (!WinHttpSendRequest(hop.request.get(), L"Cache-Control: no-cache\r\n", DWORD(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return network_error("WinHttpSendRequest");
+    const BOOL sending =
+        WinHttpSendRequest(hop.request.get(), L"Cache-Control: no-cache\r\n", DWORD(-1),
+                           WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&hop));
+    // One wait covers resolve, connect and send together.
+    if (const DWORD code = finish(hop, sending, deadline); code != ERROR_SUCCESS)
+        return network_error("WinHttpSendRequest", code);
     // Blocks until the status line and headers arrive; the body is left for read_body.
-    if (!WinHttpReceiveResponse(hop.request.get(), nullptr))
-        return network_error("WinHttpReceiveResponse");
-    return hop;
+    const BOOL receiving = WinHttpReceiveResponse(hop.request.get(), nullptr);
+    if (const DWORD code = finish(hop, receiving, deadline); code != ERROR_SUCCESS)
+        return network_error("WinHttpReceiveResponse", code);
+    return owned;
 }
 
 // With WINHTTP_QUERY_FLAG_NUMBER the header comes back as a DWORD; a missing or non-numeric header
@@ -159,8 +246,9 @@
     return narrow(text);
 }
 
-HttpResult read_body(HINTERNET request, Clock::time_point deadline, std::uint64_t max_bytes,
+HttpResult read_body(Hop& hop, Clock::time_point deadline, std::uint64_t max_bytes,
                      std::uint64_t expected_bytes) {
+    const HINTERNET request = hop.request.get();
     // A declared Content-Length over the limit fails before any read; a missing or understated
     // length is still caught by the check in the loop.
     if (const auto length = number_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
@@ -170,23 +258,29 @@
     // The reservation is only a hint and is made only when it fits the limit, so a zero or
     // oversized expected size allocates nothing up front.
     if (expected_bytes >= 1 && expected_bytes <= max_bytes) body.reserve(expected_bytes);
-    std::vector<std::uint8_t> buffer(read_chunk);
+    // The hop owns the buffer, because a read given up at the deadline may write to it until the
+    // request is closed.
+    hop.buffer.resize(read_chunk);
     while (true) {
         // Timeouts are narrowed again before every read, so a slow trickle of data cannot outlast
         // the deadline.
         if (!bound_by(request, deadline))
             return network_error("plazo vencido", ERROR_WINHTTP_TIMEOUT);
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available))
-            return network_error("WinHttpQueryDataAvailable");
+        // Both counts arrive through on_status, so the calls get no address for them.
+        const BOOL querying = WinHttpQueryDataAvailable(request, nullptr);
+        if (const DWORD code = finish(hop, querying, deadline); code != ERROR_SUCCESS)
+            return network_error("WinHttpQueryDataAvailable", code);
+        const DWORD available = hop.count;
         if (available == 0) break;
-        DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), std::min(available, read_chunk), &read))
-            return network_error("WinHttpReadData");
+        const BOOL reading = WinHttpReadData(request, hop.buffer.data(),
+                                             std::min(available, read_chunk), nullptr);
+        if (const DWORD code = finish(hop, reading, deadline); code != ERROR_SUCCESS)
+            return network_error("WinHttpReadData", code);
+        const DWORD read = hop.count;
         if (read == 0) break;
         // Checked before appending, so the body never holds more than max_bytes.
         if (body.size() + read > max_bytes) return Error{"respuesta demasiado grande"};
-        body.insert(body.end(), buffer.begin(), buffer.begin() + read);
+        body.insert(body.end(), hop.buffer.begin(), hop.buffer.begin() + read);
     }
     return body;
 }
@@ -203,9 +297,9 @@
         const std::optional<HttpUrl> target = parse_http_url(url);
         if (!target || !allowed_target(*target, update_host()))
             return Error{std::string(refused_target)};
-        Result<Hop> sent = send_request(session.get(), *target, deadline);
+        Result<std::unique_ptr<Hop>> sent = send_request(session.get(), *target, deadline);
         if (!sent) return sent.error();
-        const Hop& hop = sent.value();
+        Hop& hop = *sent.value();
         const std::optional<DWORD> status =
             number_header(hop.request.get(), WINHTTP_QUERY_STATUS_CODE);
         if (!status) return network_error("WinHttpQueryHeaders");
@@ -225,7 +319,7 @@
         // Only 200 yields a body; any other status, even another 2xx, is reported with the status
         // as the error code.
         if (*status != 200) return Error{"estado HTTP", static_cast<long>(*status)};
-        return read_body(hop.request.get(), deadline, max_bytes, expected_bytes);
+        return read_body(hop, deadline, max_bytes, expected_bytes);
     }
 }
 
